The sustain pedal is never tested by itself in the SoundFontPlugin tests. The check that stopping the transport releases a pedalled note would also pass if the plugin ignored the pedal. Please verify that the pedal holds a note after its key is up, and that lifting the pedal releases it.

The case named "stopping the transport releases it, through the pedal" expects silence. Its name makes sense only if the pedal message, controller 64 at 127, really keeps a note sounding after its note-off. The neighbouring case holds a note with the key alone, so it says nothing about the pedal. If the plugin dropped controller 64, a note whose key is already up would fade by itself, and a test that expects silence after the stop would probably pass for the wrong reason. The table needs a control that expects sound, and next to it a case for the ordinary way a pedalled note ends.

I put both into the existing table, directly before the stop case. Each entry there is already a name, a function that plays and returns the audio to be judged, and a flag for silence at the end, which is all these two need. A separate test would have to repeat the organ, the messages and probably the tail measurement as well. The lifted pedal becomes a named message beside pedal, on the same channel and controller but with value 0, so the two messages read as a pair.

In the first new case, block 0 carries organ, pedal and on, and block 5 carries off. With a working pedal the organ still sounds at the end, so the flag is false. With an ignored pedal the note is released at block 5, the tail falls silent and the case fails. Under the present table nothing plays this sequence and expects sound. The second case plays the same events and then sends pedalUp at block 20, so the flag is true. A plugin that passed on the pedal going down but lost the value 0 would leave the note sounding and fail there.

Neither case is enough alone, because the second would also pass if the pedal did nothing at all. The pedal has to go down before the key comes up, which is why it is sent in block 0 ahead of the note-on. Lifting it at block 20 leaves a clear stretch in which only the pedal holds the note. The release then has the remaining blocks to fade, which should be ample, though that depends on the organ's release time in the font.

@@ -326,6 +326,7 @@
     // Controller 64 is the sustain pedal. Like the wheel, pushed here to the top of its 14-bit
     // range, it is channel state that outlasts the notes.
     const auto pedal = juce::MidiMessage::controllerEvent (1, 64, 127);
+    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
     const auto bend = juce::MidiMessage::pitchWheel (1, 16383);
 
     struct Case
@@ -344,6 +345,20 @@
              return t.play (p, blocks, {{0, {organ, on}}});
          },
          false},
+        {"the pedal holds a note whose key is up",
+         [&] (auto& t, auto& p) {
+             // The control for the pedal cases below: if the pedal were ignored, the note would end
+             // at block 5 and they would find silence without proving anything.
+             return t.play (p, blocks, {{0, {organ, pedal, on}}, {5, {off}}});
+         },
+         false},
+        {"lifting the pedal releases a note whose key is up",
+         [&] (auto& t, auto& p) {
+             // From block 5 to block 20 only the pedal holds the note, so it has to end without
+             // another note-off.
+             return t.play (p, blocks, {{0, {organ, pedal, on}}, {5, {off}}, {20, {pedalUp}}});
+         },
+         true},
         {"stopping the transport releases it, through the pedal",
          [&] (auto& t, auto& p)
          {
